The random line fault tests take their undisturbed answers from a logger that has random faults configured with every odds at zero. A fault that struck at zero odds would therefore damage the reference as well and could go unnoticed. The test that puts random faults beside an injected one also tries only silence outside its window. Please take the reference from a logger without random faults, and check over a short update that no kind of fault strikes at zero odds, before its window opens, or when the window is empty. Otherwise stray faults could spoil supposedly clean traffic.

`withFaults` takes a `RandomFaults` and always stores it in `config.randomFaults`. `cleanAnswer` calls it with `{}`, so the logger that serves as the undisturbed reference still has random faults configured, only with default odds. The `randomFaults` field of `LoggerConfig` is an optional, so a logger can also have none at all, but the helper offers no way to ask for that.

This makes the reference circular for one question: whether odds of 0 really mean never. Suppose some kind struck despite its zero odds. `cleanAnswer(kIdentityQuery)` would then return a damaged string, and a model under test with the same fault and the default seed 0 could return the same damaged string. Comparing the two would prove nothing. With `std::nullopt` as the argument, the reference never gets a random fault configuration, so the same mistake shows up as a difference.

The second weakness concerns the window. `InjectedFaultsKeepWorkingBesideRandomOnes` opens its window at character 1'000'000 so that nothing random can strike, but it sets only `silence` to 1. A slow reboot or a hang-up that ignored the window would not be caught there, because its odds are 0 anyway. Setting the odds of all eight kinds to 1 makes `total()` staying at 0 a statement about each of them.

I make the parameter of `withFaults` a `const std::optional<RandomFaults>&`. A plain `RandomFaults` converts to it implicitly, so the calls that pass one keep compiling and keep their meaning. The alternative is to build a `LoggerConfig` by hand inside `cleanAnswer`, but then the bootloader flag would be set in two places, and the new test would need the same setup a third time. In `cleanAnswer` I write `std::nullopt` instead of `{}`, because after the type change `{}` would silently mean something different from what a reader might expect.

To reach every kind of fault, the traffic has to offer each one a chance. Character faults and silence need only an answered request, but a slow reboot needs a restart, while an altered echo and a hang-up need a data line. One short update covers them all: identity and serial queries, the entry frame, an info request, the start record, one data line, the end record and a final identity query. I prefer this to one small test per kind, since the expectation is the same for all of them: the conversation runs as it does without random faults.

Comparing only the concatenated answers would miss some faults. A delayed character leaves the bytes intact, and a slow reboot may not change any answer. For each request I therefore record four things in a tuple: the answer, how long after the request its last piece starts, whether the line went dead, and the mode right after it. The start is measured relative to `sim.now`, because every `ModelDriver` begins at its own clock time and absolute times would never match. If there is no reply, the delay is recorded as zero. I take the start of the last piece and not the number of pieces, so the check does not depend on how an undelayed answer is divided up.

The test runs that update under three fault settings. The first is a default `RandomFaults`, where all odds are 0. The second sets all odds to 1 with `firstChar` at 1'000'000. The whole update sends 210 characters, of which the data line accounts for 139, so the window never opens. The third also sets all odds to 1 but leaves `firstChar` at 0 and sets `chars` to 0. The interval from `firstChar` to `firstChar + chars`, with the end excluded, is then empty, and the window is over before the first character. Each run must match the reference exchange for exchange, and `lineFaultCounts().total()` must be 0.

The count is worth checking next to the transcript. A fault could be counted without changing anything the host notices, or change something without being counted, and each check catches what the other one misses.

There is a danger of a vacuous pass: if the update stalled early, all four runs would agree on a row of empty answers. So I first assert that the reference has eight exchanges and that the sixth answer, at index 5, is exactly the data line that was sent. That echo shows that the entry frame took the logger into the bootloader and that the start record opened programming, which is the state the altered echo and the hang-up need.

The expectations rest on the documented meaning of the settings: a probability of 0 means never, and faults strike only inside the window. I expect the simulator to behave this way already, so only the tests need to change. A later kind of fault should get its odds set in `certainFaults` too, and a matching request in the update if none of the present ones gives it a chance to strike.

@@ -3,7 +3,9 @@
 // replays the same faults for the same traffic.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "tests/sim/sim_test_helpers.h"
 
@@ -12,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Called with an empty RandomFaults, this gives the undisturbed reference that cleanAnswer uses.
-LoggerConfig withFaults(const RandomFaults& faults, bool inBootloader = false) {
+// Called with std::nullopt, this gives a logger without random faults, the undisturbed reference
+// that cleanAnswer uses; a default RandomFaults gives one whose odds are all 0.
+LoggerConfig withFaults(const std::optional<RandomFaults>& faults, bool inBootloader = false) {
   LoggerConfig config;
   config.startInBootloader = inBootloader;
   config.randomFaults = faults;
@@ -32,8 +35,35 @@
 std::string cleanAnswer(const std::string& request, bool inBootloader = false) {
   // A separate model for each call, so its traffic never shifts the random draws of the model
   // under test.
-  ModelDriver sim(withFaults({}, inBootloader));
+  ModelDriver sim(withFaults(std::nullopt, inBootloader));
   return sim.ask(request);
+}
+
+// Every kind of fault at probability 1; the caller sets the window.
+RandomFaults certainFaults() {
+  RandomFaults f;
+  f.dropChar = f.corruptChar = f.duplicateChar = f.delayChar = 1;
+  f.silence = f.slowReboot = f.alteredEcho = f.hangUpInImage = 1;
+  return f;
+}
+
+// What one request led to: the answer, how long after the request its last piece starts, whether
+// the line went dead, and the mode right after it.
+using Exchange = std::tuple<std::string, SimClock::duration, bool, Mode>;
+
+// A short update from the application into the bootloader and through an image of one data line;
+// it gives every kind of fault a chance to strike.
+std::vector<Exchange> shortUpdate(ModelDriver& sim) {
+  std::vector<Exchange> exchanges;
+  for (const std::string& request : {kIdentityQuery, kSerialQuery, kEntryFrameNew, kInfoRequest, kStartRecord,
+                                     dataLine(0x1000, 0x10), kEndRecord, kIdentityQuery}) {
+    const std::string answer = sim.ask(request);
+    const auto& replies = sim.last.replies;
+    const SimClock::duration delay =
+        replies.empty() ? SimClock::duration::zero() : replies.back().start - sim.now;
+    exchanges.emplace_back(answer, delay, sim.last.hangUp, sim.mode());
+  }
+  return exchanges;
 }
 
 // Same seed, same traffic: the same answers and counts; another seed differs.
@@ -161,6 +191,32 @@
   EXPECT_EQ(sim.model.lineFaultCounts().towardsLogger, 8u);
 }
 
+// Whatever the kind, a fault that may not strike leaves a whole update as it
+// is on a logger without random faults, and nothing is counted.
+TEST(LineFaults, NoKindStrikesAtProbabilityZeroOrOutsideItsWindow) {
+  ModelDriver undisturbed(withFaults(std::nullopt));
+  const auto expected = shortUpdate(undisturbed);
+  // The echo shows that the update reached the image, so the runs below do not agree on silence.
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(std::get<std::string>(expected[5]), dataLine(0x1000, 0x10));
+
+  RandomFaults notYetOpen = certainFaults();
+  notYetOpen.firstChar = 1'000'000;
+  RandomFaults emptyWindow = certainFaults();
+  emptyWindow.chars = 0;
+  const std::vector<std::pair<std::string, RandomFaults>> cases = {
+      {"probability 0", RandomFaults{}},
+      {"window not yet open", notYetOpen},
+      {"empty window", emptyWindow},
+  };
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
+    ModelDriver sim(withFaults(faults));
+    EXPECT_EQ(shortUpdate(sim), expected);
+    EXPECT_EQ(sim.model.lineFaultCounts().total(), 0u);
+  }
+}
+
 TEST(LineFaults, SilenceMakesTheLoggerDeafForAWhile) {
   RandomFaults f;
   f.silence = 1;
@@ -223,8 +279,7 @@
 
 // An armed injected fault is not disturbed by the random ones.
 TEST(LineFaults, InjectedFaultsKeepWorkingBesideRandomOnes) {
-  RandomFaults f;
-  f.silence = 1;
+  RandomFaults f = certainFaults();
   // With the window a million characters in, no random fault can strike during this test's few
   // requests.
   f.firstChar = 1'000'000;  // random faults far away
